Several tunnel command rows check what becomes of a core process using only the pid that the state reports. That pid is -1 when no core is held, so "the old core is gone" can be checked against no process. The replacement row also accepts a recorded pid that merely begins with the expected digits, and the chatty-core row does not check that the core is still running. Tie the process checks in the replacement, invalid-link, file-error, termination and chatty-core rows to the process the test double recorded, so that a pass says something about a real core.

All but one of the rows I am changing share one pattern. They start a core, throw away the result of `take_record()`, read `pid()`, do something that should end the core, and then ask `gone()` or `reaped()` about that number. The record contains the pid of the process that really ran, and these rows discard the one independent source they have.

The weakness lies in what `pid()` can return. It goes through `held_pid`, which gives -1 when the state holds no core. A start can succeed and the core can still exit before `pid()` takes the lock, in which case the state has already dropped it. The row then carries -1 into its final check. What `reaped(-1)` answers depends on each platform's fixture, but it is probably true, since no process has that id. Whatever the answer, it says nothing about the core that the row started.

`ReplacedCoreIsGoneBeforeTheNextOneStarts` shows this best. Suppose the double records pid 4120 and the core is lost before the row reads `pid()`. At present `first` becomes -1, the second start goes through, and `reaped(first)` is asked about -1. If the fixture says yes, the row passes without having watched any replacement. With the new lines, the recorded pid is 4120 and the held pid is -1, so the first assertion fails with both numbers in its message.

`SecondStartReplacesTheFirstCore` does use the record for its second core, but it searches for `"pid="` followed by the number. That is a prefix match, because nothing requires the line to end after the digits. With `second` equal to 412 and a record that begins with `pid=4123`, `find` returns 0, which is not `npos`, so the check passes for the wrong process. Parsing the record gives 4123, and comparing 4123 with 412 fails as it should. The first core in that row is not compared with its record at all.

I considered writing an `ASSERT_EQ` between the recorded and the held pid at each place. That works, but it repeats three statements in every row, and the next row could easily go back to the short form. `TunnelCommandsContract` is a class in this file with an empty body, so it is a natural home for one shared step. I call it `started_core`. It runs `started(kLink)`, takes the record, compares the two pids and hands the recorded one back. The class comment says that it adds nothing to its base, so that sentence has to go.

The step returns `::testing::AssertionResult` and fills a `long&`. A helper that simply returned the pid could only note a failure and let the row carry on with a useless number. With an assertion result, the row can wrap the call in `ASSERT_TRUE` and stop there. A failed start also keeps its own text, because the result of `started()` is returned as it is. The cost is that `core` is no longer `const` in those rows and begins as -1, which I accept because the row does not get past the assertion unless the value has been replaced.

Taking the record inside the step matters for rows that start twice. `take_record()` removes the file after reading it, so the second call waits for the record of the second process and does not read the old one. In `SecondStartReplacesTheFirstCore` the second call runs while `StdoutCapture` is open. Reading a file and asking the state for a pid write nothing to standard output when they succeed, so the expected text remains the off line followed by the on line.

The one start I do not route through the step is the second start in `ReplacedCoreIsGoneBeforeTheNextOneStarts`. That row calls `reaped(first)` with no polling, immediately after the start returns. Waiting for the record and taking the lock first would give a slow reaping time to finish, and the check would become weaker. So the plain `started(kLink)` stays there, `reaped(first)` follows directly, and only then do I read the record and compare it with `pid()`. The same row then asks `reaped(second)` after the stop. The shared outcome check in the base already expects that a stop waits for its core to end, so this should hold here too.

`OutputDrainKeepsAChattyCoreRunning` has a related gap. It waits for the `.chattered` marker and ends there, although its name promises a running core. A core that wrote everything and then died would satisfy it. I take the recorded pid at the start, and after the marker appears I expect the state to hold that same pid and the process to be running. Both checks are needed, since a held handle alone does not show that the process lives. I have not seen the double's own code here, but it probably goes on serving after its output, as a successful start requires it to serve.

The invalid-link, file-error and termination rows need only their opening lines changed. Their later checks on printed text, proxy settings and the emptied state remain, and some of them would notice a lost core by another route. Even so, `gone(core)` should be meaningful by itself, and a failure at the start of the row is easier to read than a missing off line later. In the file-error loop I keep `<< c.name`, so that a failure still names its case.

Nothing here depends on new behaviour in the tunnel commands. After a successful start, the held pid and the recorded pid should be equal, which is also what the base's outcome check expects. What the rows should pin down is that the process they later call gone, reaped or running is the one the double wrote into its record. That means comparing parsed numbers, with no text search involved.

@@ -27,9 +27,23 @@
     R"("publicKey":"rsuMuhFfOSXp6BzBvZQj1Q6zARBn8APCQ3FVzcaIf34","serverName":"example.com","shortId":"0123abcd",)"
     R"("show":false,"spiderX":"/"},"security":"reality"}},{"protocol":"freedom","tag":"direct"}]})";
 
-// Adds nothing to its base. The derived name is the suite name gtest prints and filters by, while
-// start(), stop(), started(), pid() and take_record() are inherited.
-class TunnelCommandsContract : public cn::test::TunnelCommandsBase {};
+// The derived name is the suite name gtest prints and filters by, while start(), stop(), started(),
+// pid() and take_record() are inherited.
+class TunnelCommandsContract : public cn::test::TunnelCommandsBase {
+protected:
+    // A start that has to go through and leave the state holding the very process the double
+    // recorded; its pid goes to `core`. pid() alone gives -1 for a core that is already lost, and
+    // gone(-1) or reaped(-1) would then say nothing about the core. Takes the record, so the next
+    // start writes a fresh one.
+    ::testing::AssertionResult started_core(long& core) {
+        auto result = started(kLink);
+        if (!result) return result;
+        core = recorded_pid(take_record());
+        const long held = pid();
+        if (held == core) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the double recorded pid " << core << ", the state holds " << held;
+    }
+};
 // A suite of its own because the lost-core rows also need expect_reported() and losses(), which
 // they take from this base.
 class TunnelCoreLostContract : public cn::test::CoreLostBase {};
@@ -99,9 +113,8 @@
         SCOPED_TRACE(bad);
         // Each bad link gets a running core of its own, because the failed start of the pass
         // before has already ended the last one.
-        ASSERT_TRUE(started(kLink));
-        take_record();
-        const long core = pid();
+        long core = -1;
+        ASSERT_TRUE(started_core(core));
         // Opened after the good start, so its on line stays out. The failing start is then
         // expected to print the off line alone.
         StdoutCapture out;
@@ -119,18 +132,17 @@
 // A start while a core is held works as a stop followed by a start: a new process, and the old one
 // gone.
 TEST_F(TunnelCommandsContract, SecondStartReplacesTheFirstCore) {
-    ASSERT_TRUE(started(kLink));
-    take_record();
-    const long first = pid();
+    long first = -1;
+    ASSERT_TRUE(started_core(first));
     StdoutCapture out;
-    ASSERT_TRUE(started(kLink));
+    // The record of the first start has been taken, so the one read here is the second core's own.
+    long second = -1;
+    ASSERT_TRUE(started_core(second));
     // The order matters: the off line of the first session comes before the on line of the second.
     // Joined the other way round, the proxy would end up off with a core running.
     EXPECT_EQ(out.text(), commands::kOffLine + commands::kOnLine);
-    const long second = pid();
     EXPECT_NE(first, second);
     EXPECT_TRUE(gone(first));
-    EXPECT_NE(take_record().find("pid=" + std::to_string(second)), std::string::npos);
     EXPECT_TRUE(running(second));
 }
 
@@ -198,9 +210,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(started(kLink)) << c.name;
-        take_record();
-        const long core = pid();
+        long core = -1;
+        ASSERT_TRUE(started_core(core)) << c.name;
         // The counter gives case0, case1 and case2, so what one fault leaves on disk cannot change
         // the next.
         auto base = dir_.path() / ("case" + std::to_string(n++));
@@ -288,13 +299,17 @@
 TEST_F(TunnelCommandsContract, OutputDrainKeepsAChattyCoreRunning) {
     // Far more than a pipe holds without a reader, on each stream.
     double_set("CN_CORE_DOUBLE_CHATTER", commands::kChatterBytes);
-    auto started = start(kLink);
-    ASSERT_TRUE(started) << started.error();
+    long core = -1;
+    ASSERT_TRUE(started_core(core));
     // The += extends the file name itself, where / would have named an entry in a folder. The
     // marker therefore sits beside the record.
     fs::path chattered = record();
     chattered += ".chattered";
     EXPECT_TRUE(cn::test::wait_until([&] { return fs::exists(chattered); }));
+    // The marker only says that the output got through. The core must also have outlived it, and
+    // still be the one the state holds.
+    EXPECT_EQ(pid(), core);
+    EXPECT_TRUE(running(core));
 }
 
 // Unlike stop(), this way out prints no line, with or without a core held, but it restores the
@@ -307,9 +322,8 @@
     }
     commands::arrange_users_own();
     const std::string users_own = commands::proxy_view();
-    ASSERT_TRUE(started(kLink));
-    take_record();
-    const long core = pid();
+    long core = -1;
+    ASSERT_TRUE(started_core(core));
     // Makes sure the proxy really was switched on, as otherwise the comparison with users_own
     // below would prove nothing.
     ASSERT_EQ(commands::proxy_view(), commands::ours_view());
@@ -382,13 +396,15 @@
 // Checks reaped() straight after the second start returns. The first core must be fully gone by
 // then, since both would want the same port.
 TEST_F(TunnelCommandsContract, ReplacedCoreIsGoneBeforeTheNextOneStarts) {
-    ASSERT_TRUE(started(kLink));
-    take_record();
-    const long first = pid();
+    long first = -1;
+    ASSERT_TRUE(started_core(first));
+    // Not started_core() here: waiting for the record would give a late reaping time to finish.
     ASSERT_TRUE(started(kLink));
     EXPECT_TRUE(reaped(first));  // no waiting: already reaped
-    take_record();
+    const long second = recorded_pid(take_record());
+    EXPECT_EQ(pid(), second);
     EXPECT_EQ(stop(), "VPN Stopped");
+    EXPECT_TRUE(reaped(second));  // the stop waits for its core as well
 }
 
 TEST_F(TunnelCommandsContract, StatusAnswersWhatIsHeld) {
